Preparing the company is the part of the distribution that runs for every due row, so it is the likely place for future speed-ups. Today the tests hardly cover a company that an earlier row has already prepared. Please cover that case. A later row must give the same numbers and requester, and must leave alone a file waiting for import. It must also notice that the office's certificate has left the store, and judge validity by its own clock even after an earlier row found the certificate expired. The checks we have must all stay.

The hot path here is the controller's `Executar`, which runs once for each due row. This code is its test, so there is no production loop to make faster in it. The useful step towards performance is to pin down what a faster preparation must still do. The obvious ways to save work are to skip folders that already exist, or to remember what the certificate store held for the previous row. Both can go wrong only from the second row on.

The present checks say little about that second row. The first test stops once the `Cte` import folder exists, so nothing there runs the preparation again over folders that are already made. The clock test does run two controllers, but only with clocks 29 and then 31 days ahead. An implementation that remembered "this certificate is expired" after the second case would still pass.

I extend the existing scenarios instead of writing new tests. Each certificate is made by the openssl command, and the fixture's base class gives every test its own database copy, so a new test would pay for both again. At the end of the first test the registries, folders and certificates are already in place. A later row there costs only another controller. The clock test needs only one more entry in its list.

Each later row gets a new `TTarefaWSSatController`, because a controller lives for one row. Reusing `tarefa_` would raise a different question, namely whether its fields are reset between calls. A new object needs the same group, company code and certificate folder that the fixture's constructor sets and the clock test repeats. With two more controllers, those three calls would appear four times. I put them in a small fixture helper, `configurar`, which the constructor can safely call on `tarefa_` because members are built before the constructor body runs.

The second row in the first test starts with a file, `pendente.xml`, holding `<nfeProc/>` in `NFE\Arquivos_Importar`. After `Executar` I expect the company number `39053344705`, the requester `cnpjEscritorio` and no messages. The file must still hold the same text, and no `Nfe` may appear beside `NFE`. Reading the text back is stricter than checking that the file exists, since a folder that was emptied and refilled, or a file that was truncated, would also be caught. Writing the file needs `<fstream>`.

The third row follows the removal of `b-escritorio.pfx` from the store. Only the accountant's expired certificate is left, so the requester must be empty and exactly one message must be posted. The controller's contract says that having no valid certificate is a user message, and the check just before the removal shows that no message was there earlier. If the store's contents were kept from the previous row, the requester would still be `cnpjEscritorio` and the message count would be 0. The removal itself is asserted, so a wrong file name cannot make the case meaningless.

In the clock test the list becomes 29, 31 and 29 days ahead. The expected requesters are `cpfContador`, then an empty text, then `cpfContador` again. Today the run ends at the empty text. The last case fails if the expiry found at 31 days outlives its row. It stands for a machine clock that was ahead and has been corrected, and the certificate file is the same throughout. The comment about the new controller speaks of the first and second clock, so I reword it to cover any two neighbouring cases.

None of this measures time, and I do not want it to: a time limit would depend on the machine, and counting clock or file reads would tie the tests to one implementation. The checks look only at results, so they should hold for the present controller, which is documented to ask whether the store holds a certificate that is valid now. All existing expectations stay as they are.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,16 @@
     // before put writes there, and the destructor resets it for the tests that follow.
     plat::secrets::setPath(raiz_.path() / "secrets.conf");
     plat::secrets::put("certificado", "senha-teste");
-    tarefa_.setGrupo("G");
-    tarefa_.setCodigoEmpresa(5);
-    tarefa_.setPastaCertificados(certificados_);
+    configurar(tarefa_);
   }
   ~TarefaWSSatDb() override { plat::secrets::setPath({}); }
+
+  // Makes `tarefa` the controller of a due row of company 5 of group G.
+  void configurar(TTarefaWSSatController& tarefa) {
+    tarefa.setGrupo("G");
+    tarefa.setCodigoEmpresa(5);
+    tarefa.setPastaCertificados(certificados_);
+  }
 
   // A certificate valid from a day ago for `dias` days (negative: expired).
   void certificado(const std::string& arquivo, plat::testcerts::Pedido pedido, int dias, bool legado = false) {
@@ -84,6 +90,28 @@
   // appears beside it, while the missing Cte is created in that spelling.
   EXPECT_FALSE(fs::exists(local("EFQW\\G\\5\\Nfe")));
   EXPECT_TRUE(fs::is_directory(local("EFQW\\G\\5\\Cte\\Arquivos_Importar")));
+
+  // The next due row finds the folders already made: a file waiting there for the import stays as
+  // it is, and the company is prepared as before.
+  const fs::path pendente = local("EFQW\\G\\5\\NFE\\Arquivos_Importar\\pendente.xml");
+  std::ofstream(pendente) << "<nfeProc/>";
+  TTarefaWSSatController seguinte;
+  configurar(seguinte);
+  seguinte.Executar();
+  EXPECT_EQ(seguinte.getInscricaoEmpresa(), "39053344705");
+  EXPECT_EQ(seguinte.getInscricaoRequerente(), cnpjEscritorio);
+  EXPECT_TRUE(erros().empty());
+  EXPECT_EQ(vorn_test::readText(pendente), "<nfeProc/>");
+  EXPECT_FALSE(fs::exists(local("EFQW\\G\\5\\Nfe")));
+
+  // The office's certificate leaves the store, where only the accountant's expired one remains: the
+  // row after that must not go by what the store held before.
+  ASSERT_TRUE(fs::remove(certificados_ / "b-escritorio.pfx"));
+  TTarefaWSSatController semCertificado;
+  configurar(semCertificado);
+  semCertificado.Executar();
+  EXPECT_EQ(semCertificado.getInscricaoRequerente(), "");
+  EXPECT_EQ(erros().size(), 1u);
 }
 
 // The certificate's CNPJ is 00529982247251, with the CPF 52998224725 as its digits 3 to 13.
@@ -142,15 +170,14 @@
     double dias;  // from now
     std::string requerente;
   };
-  for (const Caso& caso : {Caso{29, cpfContador}, Caso{31, ""}}) {
+  // The last case sets the clock back: an expiry found by one row does not bind the next.
+  for (const Caso& caso : {Caso{29, cpfContador}, Caso{31, ""}, Caso{29, cpfContador}}) {
     SCOPED_TRACE(caso.dias);
     RelogioTeste relogio(plat::now() + caso.dias);
-    // A new controller for each case, so the requester found under the first clock cannot carry
-    // over to the second.
+    // A new controller for each case, so the requester found under one clock cannot carry over to
+    // the next.
     TTarefaWSSatController tarefa;
-    tarefa.setGrupo("G");
-    tarefa.setCodigoEmpresa(5);
-    tarefa.setPastaCertificados(certificados_);
+    configurar(tarefa);
     tarefa.setRelogio(relogio);
     tarefa.Executar();
     EXPECT_EQ(tarefa.getInscricaoRequerente(), caso.requerente);
